The child treatment tests lack two cases where targets are set by coarse age group. One is a target given as a share of each group's own children this year. The other is whether starts go ahead when the year's group targets are zero, or when a single group has one. Please pin down both, including how many children end up on treatment, so that a mistake in either shows up.

When this year's targets are by group, compute_child_art_starts turns a share into a number by multiplying it by art_base_by_group of the same group. That base is the group's need, plus those on treatment, plus this year's deaths on treatment. Using the base of all children instead would be an easy mistake, and it would still give plausible numbers. The existing comment above NoTargetThisYearNoStarts limits that test to the all-children form, while spread_child_art_starts has a separate rule by group: it adds up the four targets of the year and lets starts through if the sum is positive.

For the share case I want two groups whose bases differ from each other and from the total. Group 1 has 10 untreated children at age 2 and nobody on treatment, so its base is 10. Group 3 has 10 untreated at age 12 and 6 in duration stage 2, of whom 1 dies at a rate of 1/6, so its base is 10 + 5 + 1 = 16. With last year's number of 3 and a share of 0.5, group 1 has a mid-year target of (3 + 5) / 2 = 4 and 4 starts. Taking the share of the combined base of 26 would give 8, which the check catches. Group 3 has (10 + 12) / 2 - 5 = 6 starts. Neither result reaches the need of 10, so the cut to need cannot hide a wrong target.

For the second case, group 1 has a target of 40 last year and 0 this year, with 10 eligible children at age 3. The mid-year target is 20 and is cut to 10, so hc_art_init(1) is 10 whatever group 3 has. If group 3 also has 0, the targets sum to 0 and all 10 children stay untreated. If group 3 has 2, the sum is positive and all 10 in group 1 start, although group 1 has no target of its own this year. Running both values in one loop shows that group 3's target alone makes the difference.

I prefer separate tests to extra columns in the parametrised cases. Those cases probably rest on one shared set-up for the all-children form, and a group form would need different populations and expectations. Last year's targets in the share test are numbers by group, which keeps the conversion of this year's shares as the only conversion involved.

Both tests run the whole year and check the treated cells as well as hc_art_init, because the number of starts and the children who actually move are worked out in different functions. Equal age weights keep the spread simple: 4 of 10 and 6 of 10 move in the share case. Stage-0 mortality rates stay at zero, so the new starts are still all there at the end of the year. The share test uses a tolerance because of the 1/6 rate, while the second test works with whole numbers and can compare exactly.

@@ -210,6 +210,27 @@
   EXPECT_NEAR(ch.hc2_hiv_pop(1, 0, 7, 0), 0, 1e-14);
 }
 
+// This year's targets as shares by group, each of the group's own base: 10 in group 1, and
+// 10 + 5 + 1 = 16 in group 3, where 1 of the 6 on treatment dies. Last year's are numbers.
+TEST(ChildArtTargetForms, SharesByGroup) {
+  ArtSetUp u;
+  u.storage.hc_art_is_age_spec.setConstant(1);
+  u.storage.hc_art_isperc(t) = 1;
+  u.target(t - 1, 1000, 3, 0, 10);
+  u.target(t, 0, 0.5, 0, 0.75);
+  u.storage.hc2_art_mort(1, 2, 7) = 1.0 / 6;
+  u.on_art(u.next.view(), 2, 1, 12) = 6;
+  u.untreated(2, 6, 10);
+  u.untreated(12, 1, 10);
+  u.whole_year();
+
+  const auto &ch = u.next.view().children;
+  EXPECT_NEAR(ch.hc_art_init(1), (3 + 0.5 * 10) / 2, 1e-14);
+  EXPECT_NEAR(ch.hc_art_init(3), (10 + 0.75 * 16) / 2 - 5, 1e-14);
+  EXPECT_NEAR(ch.hc1_art_pop(0, 6, 2, 0), 4, 1e-14);
+  EXPECT_NEAR(ch.hc2_art_pop(0, 1, 7, 0), 6, 1e-14);
+}
+
 // This year by group, last year for all children: last year's target is split by the ages
 // of last year's children on treatment, 30 in group 1 and 10 in group 3. This year 10 are
 // eligible at age 2 and 7 on treatment at age 12, 1 of whom dies: base 10 + 6 + 1 = 17.
@@ -318,6 +339,23 @@
   EXPECT_NEAR(ch.hc2_hiv_pop(4, 0, 2, 0), 0, 1e-14);
 }
 
+// By group, nobody starts when this year's targets are all 0, but a target in group 3 alone
+// is enough for group 1, which has none this year, to start as well.
+TEST(ChildArtSpread, OneGroupTargetLetsOtherGroupsStart) {
+  for (double group3 : {0.0, 2.0}) {
+    ArtSetUp u;
+    u.storage.hc_art_is_age_spec.setConstant(1);
+    u.target(t - 1, 0, 40);
+    u.target(t, 0, 0, 0, group3);
+    u.untreated(3, 2, 10);
+    u.whole_year();
+    const double started = group3 > 0 ? 10 : 0;
+    EXPECT_EQ(u.next.view().children.hc_art_init(1), 10) << group3;
+    EXPECT_EQ(u.next.view().children.hc1_art_pop(0, 2, 3, 0), started) << group3;
+    EXPECT_EQ(u.next.view().children.hc1_hiv_pop(2, 0, 3, 0), 10 - started) << group3;
+  }
+}
+
 // With no target this year in the all-children form nobody starts, whatever the number of
 // starts says.
 TEST(ChildArtSpread, NoTargetThisYearNoStarts) {
